The NTFS harness accepts fixtures only as VHDX files. A plain disk image, the form The Sleuth Kit reads, cannot be parsed through `openFixture`, and `rawVolume` tells `qemu-img` that it is a VHDX too, so the conversion fails and tests that depend on either one skip.

Let both accept a raw image, recognised by a fixture name ending in `.raw`, `.img` or `.dd`. The image should be read from the file rather than loaded whole, because disk images can be large. An empty raw file should count as one that will not open. Fixtures with any other name must behave as they do today.

`openFixture` builds a `FileReadSeekVHDX` for whatever name it receives, and `rawVolume` passes `-f vhdx` to `qemu-img` for whatever name it receives. The container format is therefore fixed in two separate places, and neither looks at the fixture. A raw image fails in both: the VHDX reader presumably rejects a file without VHDX structures, and `qemu-img` cannot convert a source that is declared to be in the wrong format.

The failure is also quiet. `openFixture` returns false both when the fixture is absent and when its image will not open, and tests of this program treat false as a reason to skip. `rawVolume` returns an empty string when the conversion fails. Someone who adds a raw fixture would therefore see a skipped test rather than a message saying that the harness does not handle the format.

I want one decision about the format, used by both functions. `isRawImage` makes it from the end of the name: `.raw`, `.img` and `.dd` mean a raw image, and everything else stays a VHDX. Probing the content is the alternative, but a raw image has no signature of its own. A damaged VHDX would then look like a raw disk and be parsed as garbage, where today it fails to open. The name states what the fixture's author meant.

Callers pass names such as `ntfs_tree.vhdx` and `ntfs_sectors.vhdx`. For `ntfs_tree.vhdx`, the text from the last dot is `.vhdx`, which matches none of the three endings, so the VHDX reader is still created with the same `context` and opened on the same path. A name without a dot also falls through to VHDX. The comparison is case-sensitive, so `DISK.IMG` is still taken as a VHDX; I accept that, because fixture names are ours to choose.

The shortest route for raw images would be to read the whole file and hand it to `MemoryDisk`, which the harness already uses for built volumes. That suits volumes of a few hundred clusters, but a disk image can be far larger than its useful content, and copying all of it into a vector wastes memory. `ImageFile` already offers positioned reads on a file opened read-only, so a small reader over it, `RawImageDisk`, does the job without loading the image.

`RawImageDisk` follows the behaviour that `MemoryDisk` documents: positions outside the disk fail, and reads past the end deliver zeros and fail. The parser then meets the same kind of disk whether the bytes come from a builder or from a file. It overrides the same three functions as `MemoryDisk`, namely `open`, `seek` and `read`, which is evidently enough for a concrete reader. I treat `origin` as `fseek` does, with 0, 1 and 2 for the start, the current position and the end; that is probably the interface's convention, and any other value is refused.

Take a raw file of 1000 bytes. `seek(512)` succeeds, and a following `read` of 1024 bytes copies the 488 bytes that remain, fills the other 536 with zeros, returns false and leaves the position at 1000. `seek(-512, 2)` lands on 488, while `seek(1001)` fails and leaves the position where it was. Seeking exactly to 1000 is allowed, and a non-empty read from there gives only zeros and false.

The bounds check in `seek` compares `offset` with `-base` and `m_size - base` instead of adding first. The base always lies between 0 and `m_size`, so neither expression can overflow. This matters because the NTFS tests use hostile volumes, whose run lists can produce extreme offsets. If `readAt` fails outright, `value_or(0)` turns the failure into zero bytes read, so the whole buffer is zeroed instead of keeping stale content.

A raw image has no header to validate, so almost any file that can be opened is acceptable. The one exception is an empty file, which holds no disk at all, and `open` refuses it. `openImage` then returns null and `openFixture` returns false before it assigns `reader` or fills `volume`. The comment's promise that both are left untouched on failure therefore still holds; only its mention of a VHDX has to become more general.

In `openFixture`, `startSector` keeps its meaning, since it still goes into `volume.startSector` and counts from the start of the disk. For a hypothetical `plain.raw` that holds a bare NTFS volume, `openFixture("plain.raw", 0, "39")` most likely returns false today, because the VHDX reader cannot open the file. With the new reader the same call opens the file and parses from sector 0. An image with a partition table works the same way once the caller passes the partition's start sector.

For `rawVolume` I considered returning the fixture's own path when it is already raw. That would hand a test the shared fixture where it expects a copy in its own `dir`, and a test that altered or removed the file would then damage the fixture. So the conversion stays and only the declared source format varies: `plain.raw` is converted with `-f raw` into `<dir>/plain.raw.raw`. The added suffix also means that the output never has the fixture's own name. `qemu-img` is still needed for this, and an empty result keeps its present meaning.

A test should open a small raw fixture through `openFixture` and compare its tree with that of a VHDX holding the same volume. It should check that an empty `.img` file gives false with `reader` still null, and that `rawVolume` on a raw fixture yields a file with the same hash as the fixture. The existing VHDX tests already cover the other branch. A read that crosses the end of a raw image deserves a case too, because a truncated image is where the zero filling and the false result matter.

@@ -1,25 +1,89 @@
 // The NTFS test harness: parsing as the page's worker does, tree listing, manifests, The Sleuth Kit.
 #include "support/ntfs_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 
+#include "disk/read_write_interface.h"
 #include "platform/files.h"
 #include "support/fixtures.h"
 #include "support/sha256.h"
 
 namespace tessary::test {
 
-// Returns false when the fixture is absent or its VHDX won't open, leaving reader and volume
+namespace {
+
+// Whether a fixture is a plain disk image, told by the end of its name; any other name is a VHDX.
+bool isRawImage(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ending = name.substr(dot);
+  return ending == ".raw" || ending == ".img" || ending == ".dd";
+}
+
+// A raw image read from its file, so that a large one need not fit in memory. As with MemoryDisk,
+// positions outside it fail, and reads past its end deliver zeros and fail.
+class RawImageDisk : public readWriteInterface {
+ public:
+  // There is no header to check; an empty file is refused, as it holds no disk.
+  bool open(const std::string& path) override {
+    if (!m_file.open(path)) return false;
+    m_size = static_cast<std::int64_t>(m_file.size());
+    m_position = 0;
+    return m_size > 0;
+  }
+
+  // The origin counts as fseek's does: 0 the start, 1 the current position, 2 the end.
+  bool seek(std::int64_t offset, std::uint32_t origin = 0) override {
+    if (origin > 2) return false;
+    const std::int64_t base = origin == 0 ? 0 : origin == 1 ? m_position : m_size;
+    // The base lies within 0 and m_size, so neither bound can overflow, whatever the offset.
+    if (offset < -base || offset > m_size - base) return false;
+    m_position = base + offset;
+    return true;
+  }
+
+  bool read(void* buffer, std::uint32_t length) override {
+    const std::span<std::byte> out(static_cast<std::byte*>(buffer), length);
+    const std::size_t got = m_file.readAt(static_cast<std::uint64_t>(m_position), out).value_or(0);
+    std::fill_n(out.data() + got, out.size() - got, std::byte{0});
+    m_position += static_cast<std::int64_t>(got);
+    return got == out.size();
+  }
+
+ private:
+  ImageFile m_file;
+  std::int64_t m_size = 0;
+  std::int64_t m_position = 0;
+};
+
+// The opened reader for a fixture's format; null when the image won't open.
+std::unique_ptr<readWriteInterface> openImage(const std::string& name, DiskContext& context) {
+  if (isRawImage(name)) {
+    auto raw = std::make_unique<RawImageDisk>();
+    if (!raw->open(fixturePath(name))) return nullptr;
+    return raw;
+  }
+  auto vhdx = std::make_unique<FileReadSeekVHDX>(context);
+  if (!vhdx->open(fixturePath(name))) return nullptr;
+  return vhdx;
+}
+
+}  // namespace
+
+// Returns false when the fixture is absent or its image won't open, leaving reader and volume
 // untouched; otherwise it parses at once, so the tree is filled on return.
 bool ParsedNtfs::openFixture(const std::string& name, std::int64_t startSector, const std::string& sizeText) {
   if (!haveFixture(name)) return false;
-  auto vhdx = std::make_unique<FileReadSeekVHDX>(context);
-  if (!vhdx->open(fixturePath(name))) return false;
-  reader = std::move(vhdx);
+  auto image = openImage(name, context);
+  if (!image) return false;
+  reader = std::move(image);
   volume.fileSystem = "NTFS";
   volume.volumeName = "0";
   volume.volumeSizeText = sizeText;
@@ -156,7 +220,10 @@
   // An empty result means qemu-img is missing or the conversion failed; the raw copy is written to
   // <dir>/<fixture>.raw.
   if (runCommand("command -v qemu-img >/dev/null") != 0) return {};
-  if (runCommand("qemu-img convert -f vhdx -O raw '" + fixturePath(fixtureName) + "' '" + raw + "' 2>/dev/null") != 0)
+  // A raw fixture is converted too, so that the caller always gets a copy of its own.
+  const std::string format = isRawImage(fixtureName) ? "raw" : "vhdx";
+  if (runCommand("qemu-img convert -f " + format + " -O raw '" + fixturePath(fixtureName) + "' '" + raw +
+                 "' 2>/dev/null") != 0)
     return {};
   return raw;
 }
